The MIDI file the auto charter writes is only tested by importing it again, and the importer may clear hits near the stage cuts. A hit lost in writing looks the same as one that was cleared away, and the check would pass even if very few hits came back. The charts made from the game's songs are never written as MIDI at all. I want the tests to read the written file directly and confirm that it holds every hit, at the right time and at the song's tempo, because that is the file a player opens and edits.

The round-trip test builds a chart of 200 hits, passes it to `AutoCharter::ToGeneralMidi` at 200 bpm, imports the bytes with `DrumMidiImporter::Import` and loops over `back->hits`. Its own comment says that hits near the stage cuts make way, so the loop can only judge the hits that survive. It never asks how many there are.

That leaves a gap. Suppose the writer lost most of the chart and the importer returned five correctly placed hits. The present loop would run five times, every check would hold and the test would pass. A loss of one hit in the middle of the song is just as invisible, because the test cannot tell it from a hit the importer cleared on purpose.

Expecting exactly 200 hits back from the importer is not an option, since clearing hits near the cuts is part of its job. What I can ask there is a modest minimum. `SongChart` places three markers, ends a stage 0.5 s before a marker and lets the next stage's first note fall about 2.35 s after it. That is a little under three seconds per marker, or roughly ten hits at 0.3 s spacing. About thirty hits go in all, so requiring half of the chart, 100 hits, leaves plenty of room and still fails the five-hit case.

The exact check belongs on the file itself. `MidiFile::Parse` and `MidiSequence::Build` already turn bytes into events with absolute times, and neither knows anything about stages. A small helper, `ReadDrums`, can collect the time and key of every note-on of the percussion channel, together with the tempo events. General MIDI calls that channel 10, while `MidiEvent::channel` counts from 0, so the filter compares with 9. The header of the charter promises a type-1 file, so the helper also expects `format` to be 1.

The rate given to `MidiSequence::Build` needs some care. The sequence rounds each gap between neighbouring events down to whole samples and adds up the rounded gaps. A chart of 200 hits has around 400 gaps if each note has its own note-off. At 48000 Hz the accumulated loss could reach about 8 ms, which is larger than the tolerance I want. At 1000000, the highest rate the sequence accepts, each gap loses less than a microsecond, so the same 400 gaps lose less than 0.4 ms.

The new test should run at more than one tempo, so the chart construction moves into `ChartOnBeats(bpm)`. It keeps the shape of the present chart: 200 hits, one per beat, starting at beat 10, with pads 0, 1 and 2 in turn and 40 bar lines every four beats from beat 9. At 200 bpm a beat is 0.3 s, so the first hit is due at 3.0 s and the first bar line falls at 2.7 s, the same values the round-trip test uses now. Its index calculation, which subtracts 3.0 and divides by 0.3, therefore still works.

For the direct test I choose 90, 150 and 200 bpm and leave out 120. A MIDI file without a tempo event plays at 120, so that tempo is the least useful one for timing. At 90 bpm the hit with index 3 falls on beat 13 and is due at about 8.667 s. If the tempo event were missing, beat 13 would be read at 6.5 s and the time check would fail at once. The test also requires at least one tempo event and expects each to be within 0.01 bpm of the requested value, which allows for the rounding to whole microseconds per quarter note.

Once the number of notes equals the number of hits, I can compare the two lists by index, because the hits are one beat apart and both lists are in time order. The count has to be an `ASSERT_EQ`, since the loop and the three key comparisons would otherwise read past the end of a short list. The time tolerance is 5 ms. It covers tick rounding and the truncated gaps, and it is tiny beside the shortest beat of 0.3 s, so a slip to a neighbouring hit cannot pass.

For the pads I do not want to copy the General MIDI key numbers into the test, because the choice of key belongs to the writer and the importer's map. The first three hits are on pads 0, 1 and 2, so their keys must all differ, and every later hit must use the same key as the first hit on its pad. Whether those keys mean the right drums is still settled by the pad comparison in the round-trip test.

The song test is the natural place to try a real chart, because it already has `result.chart` and `result.bpm` for each song. There the hits do not sit neatly on beats, and two pads may be struck together. I compare the sorted times by index and leave the keys alone, since notes on the same tick could come out in either order. The tolerance is 10 ms, because a whole song may have several thousand gaps and its hits are rounded to ticks.

In that test I prefer `EXPECT_EQ` for the count and a loop bounded by the shorter list. A fatal assertion would end the test at the first song with a mismatch, whereas this way the remaining songs are still examined. `ReadDrums` follows the same idea when the bytes cannot be parsed: it records a failure with the parser's message and returns an empty result, so the count check then fails as well.

The existing checks keep their limits: the round trip still compares each surviving hit's time within 0.001 s and its pad exactly. The opening comment of the file speaks of one last test without audio, so it has to describe two and mention that the songs' MIDI files are read too. I have not run any of this. What remains to be confirmed is that the writer emits one percussion note-on per hit, which is what its header describes.

@@ -3,7 +3,9 @@
  * game's songs with drum samples mixed in at the times of their MIDI notes. Files are read as
  * bytes and decoded to mono, and the onsets found are compared with the due times by distance to
  * the nearest one. The song test also looks at the finished chart, which must not have notes in
- * silent places. The last test needs no audio: it writes a chart as MIDI and imports it again.
+ * silent places, and at its MIDI file, which must hold every note of the chart. The last two tests
+ * need no audio: one writes a chart as MIDI and imports it again, the other reads the written file
+ * without the importer, so that the hits the importer clears away are checked too.
  */
 #include "src/songs/auto_charter.h"
 
@@ -16,6 +18,7 @@
 #include <iterator>
 
 #include "engine/audio/clip_decoder.h"
+#include "engine/midi/midi_file.h"
 #include "engine/midi/midi_sequence.h"
 #include "src/songs/drum_midi_importer.h"
 
@@ -48,6 +51,45 @@
     if (it != found.end()) best = *it - time;
     if (it != found.begin()) best = std::min(best, time - *std::prev(it));
     return best;
+}
+
+// A chart of 200 hits, one a beat from beat 10 on, with a bar line every four beats, so every hit
+// falls on the grid. The pads go round 0, 1, 2, so neighbours always differ.
+SongChart ChartOnBeats(double bpm) {
+    const double beat = 60.0 / bpm;
+    SongChart chart;
+    for (int k = 0; k < 200; ++k) chart.hits.push_back({k % 3, (10 + k) * beat, 90, false});
+    for (int b = 0; b < 40; ++b) chart.bars.push_back((9 + 4 * b) * beat);
+    return chart;
+}
+
+// The drum part of a written MIDI file.
+struct WrittenDrums {
+    std::vector<double> times;   // seconds, in time order
+    std::vector<int> keys;       // the key of each note, in the same order
+    std::vector<double> tempos;  // beats per minute of each tempo event
+};
+
+// Reads the file without the importer, which leaves hits out. As in Load, bytes that cannot be
+// parsed mark the test as failed, and the caller goes on with an empty result.
+WrittenDrums ReadDrums(const std::vector<std::uint8_t>& bytes) {
+    WrittenDrums drums;
+    engine::midi::MidiError error;
+    const auto file = engine::midi::MidiFile::Parse(bytes, error);
+    EXPECT_TRUE(file) << error.ToString();
+    if (!file) return drums;
+    EXPECT_EQ(file->format, 1);
+    // The sequence rounds every gap down to whole samples and adds the gaps up. At a million
+    // samples a second a gap loses less than a microsecond.
+    const auto sequence = engine::midi::MidiSequence::Build(*file, 1000000);
+    for (const auto& e : sequence.Events()) {
+        if (e.event.IsTempo()) drums.tempos.push_back(60e6 / e.event.MicrosPerQuarter());
+        // Channel 10 of General MIDI is 9 when counted from zero.
+        if (!e.event.IsNoteOn() || e.event.channel != 9) continue;
+        drums.times.push_back(sequence.Seconds(e.sampleTime));
+        drums.keys.push_back(e.event.data1);
+    }
+    return drums;
 }
 
 }  // namespace
@@ -144,19 +186,24 @@
             EXPECT_GT(peak, 0.001f) << song << " note at " << note.time;
         }
         EXPECT_EQ(result.chart.Check(ChartDifficulty::Hard), "") << song;
+        // The MIDI file of the chart holds all its notes. Notes of one tick may come in any order,
+        // so only the times are compared.
+        const WrittenDrums written = ReadDrums(AutoCharter::ToGeneralMidi(result.chart, result.bpm));
+        EXPECT_EQ(written.times.size(), result.chart.hits.size()) << song;
+        for (size_t k = 0; k < std::min(written.times.size(), result.chart.hits.size()); ++k)
+            EXPECT_NEAR(written.times[k], result.chart.hits[k].time, 0.010) << song << " note " << k;
     }
 }
 
 TEST(AutoCharterTest, TheWrittenChartReadsBackAsTheSameHits) {
-    SongChart chart;
-    // The hits are 0.3 s apart, one beat at 200 bpm, and the bars 1.2 s, four beats, so every hit
-    // falls on the grid. The pads go round 0, 1, 2, so neighbours always differ.
-    for (int k = 0; k < 200; ++k) chart.hits.push_back({k % 3, 3.0 + k * 0.3, 90, false});
-    for (int b = 0; b < 40; ++b) chart.bars.push_back(2.7 + b * 1.2);
+    // At 200 bpm the hits are 0.3 s apart and start at 3.0 s.
+    const SongChart chart = ChartOnBeats(200.0);
     const auto bytes = AutoCharter::ToGeneralMidi(chart, 200.0);
     std::string error;
     const auto back = DrumMidiImporter::Import(bytes, 0.0, error);
     ASSERT_TRUE(back) << error;
+    // Each of the three stage cuts clears about three seconds, or ten hits, so well over half stay.
+    EXPECT_GE(back->hits.size(), chart.hits.size() / 2);
     // Hits near the stage cuts make way; every one that stays is where it was written.
     for (const ChartHit& hit : back->hits) {
         // Some hits may be gone, so positions in the two lists don't correspond and the original
@@ -168,3 +215,22 @@
         EXPECT_EQ(hit.pad, chart.hits[k].pad);
     }
 }
+
+TEST(AutoCharterTest, TheWrittenFileHoldsEveryHitAtTheSongsTempo) {
+    // 120 bpm is left out: a file without any tempo event plays at that tempo.
+    for (const double bpm : {90.0, 150.0, 200.0}) {
+        const SongChart chart = ChartOnBeats(bpm);
+        const WrittenDrums drums = ReadDrums(AutoCharter::ToGeneralMidi(chart, bpm));
+        EXPECT_FALSE(drums.tempos.empty()) << bpm << " bpm";
+        for (double tempo : drums.tempos) EXPECT_NEAR(tempo, bpm, 0.01);
+        ASSERT_EQ(drums.times.size(), chart.hits.size()) << bpm << " bpm";
+        // The first three hits are on pads 0, 1 and 2, so they show the key of each pad.
+        EXPECT_NE(drums.keys[0], drums.keys[1]);
+        EXPECT_NE(drums.keys[1], drums.keys[2]);
+        EXPECT_NE(drums.keys[0], drums.keys[2]);
+        for (size_t k = 0; k < chart.hits.size(); ++k) {
+            EXPECT_NEAR(drums.times[k], chart.hits[k].time, 0.005) << bpm << " bpm, hit " << k;
+            EXPECT_EQ(drums.keys[k], drums.keys[static_cast<size_t>(chart.hits[k].pad)]) << bpm << " bpm, hit " << k;
+        }
+    }
+}
